When `SetPosition` on the N-U-V-W-X robot fails, the robot can be left half moved. Its own layout frame has already gone to the new origin and some direction handles may already be turned, while the stored frame still holds the previous placement. A call made before a template has supplied the layout also moves the robot although it returns `E_FAIL`.

A failed placement should leave the robot's layout frame, its handles' layout axes and its stored frame as they were, so that dragging continues from a consistent state. Successful placements and the returned codes should stay the same.

`SetPosition` has three results to produce: the robot's own layout constraints, an axis in the layout for each enabled direction handle, and the stored frame in `_origin` and the five direction fields. Today it produces them in that order, and the checks that can fail sit between them. The robot's constraints are written before the function has looked at `_layouts` at all, and each handle's constraints are written as soon as that handle's axis is made. Only the stored frame waits until the loop has succeeded.

The existing comment says that a failure keeps the previous frame in the fields, and that is true, but it covers only one of the three results. After a failure the robot is laid out at the new origin, the handles before the failing one have new axes, and the fields describe the old placement. The closing call to `UpdateHandleParameters` is skipped as well, so the manipulator parameters are not renewed for the axes that did change.

This matters because the fields and the layout are both read later. `GetManipulationData` returns the layout constraints of the manipulated handle, and the comment in the loop says that the direction of manipulation is taken from that axis. `TransformPosition`, on the other hand, starts from the stored fields. Once the two disagree, the direction read from the layout and the frame that the next move is computed from belong to different placements.

Take a robot stored at origin (0, 0, 0) with U = (1, 0, 0), all handles enabled, and an identity product matrix and no world scale. A call passes origin (10, 0, 0), U = (0, 1, 0), a valid V and W = (0, 0, 0). Today the robot's constraints move to (10, 0, 0), then `Tu` gets an axis built from (0, 1, 0) and `Tv` gets its new axis. `Tw` then fails because a zero vector cannot give an axis. The call returns that failure while `_origin` is still (0, 0, 0) and `_firstDirection` is still (1, 0, 0).

With the new order the same call makes the axes for `Tu` and `Tv` in local storage, meets the failure at `Tw` and returns the same code. Neither `SetLay3DConstraints` nor `SetChildConstraints` has been called by then, so the robot stays at (0, 0, 0) and `Tu` keeps its axis along (1, 0, 0), in agreement with the fields.

The second example is a call with origin (10, 0, 0) while `_layouts` is empty. The present lines move the robot's constraints to (10, 0, 0) and then return `E_FAIL`. The new lines test the size of `_layouts` first, so the call returns `E_FAIL` and the constraints are untouched. A caller that relied on this side effect would notice the difference, but the return value already tells it that the placement did not happen.

I considered undoing the writes on failure instead. That would mean saving the robot's constraints and those of every handle already reached, and putting them back on each failing path. The robot and the handles would also pass through a placement that is then withdrawn. Working everything out first needs no undo path, because the three causes of failure, an empty layout list, a missing handle and an axis that cannot be made, are all known before anything is written.

The prepared constraints need somewhere to live between the two stages. I use a small class in the unnamed namespace, `HandlePlacement`, which holds up to five pairs of a handle and its constraints. `Add` reads the handle's present constraints and replaces only the axis, so the other settings survive as they do now. `Apply` writes the pairs in the order they were added, which is handle order. The array is fixed at `kDirectionHandles` entries, and the loop from `Tu` to `Tn` adds at most one entry for each index, so it cannot overflow or need an allocation.

The computation of the origin and of the layout frame moves into two free functions. `OriginInProduct` returns the given origin for an identity matrix or when U, V and N cannot form an axis, and otherwise the translation of the product, exactly as the inline code does. `LayoutFrameAt` keeps the I, J, K directions and applies the world scale to the origin of the layout frame only, so the origin that gets stored remains unscaled. Both return values and touch no member, which makes it easy to see that nothing is written early.

Several cases have to keep their present outcome. A disabled handle is still skipped before its entry or its direction is examined, so W = (0, 0, 0) with `Tw` disabled succeeds and the zero vector is stored. A list whose single entry is not a layout still skips the handles, moves the robot and stores the frame. The distinction between an empty list and an unusable entry is why `SetPosition` keeps its own size test next to `LayoutIn`.

One kind of refusal remains ignored, as it is today. `GetChildConstraints` and `SetChildConstraints` return an error for a widget that is not a child of the layout, and the present loop does not look at either result. Turning that into a failure would change what `SetPosition` returns for such a template, which goes beyond the need here. I therefore keep it and say so in a comment on `HandlePlacement`.

`CreateAxisFromDirection` also takes `_localAxes[i]`, and I leave that argument alone. After a failed call, the entries for the handles that were reached can describe axes that were never applied. The present code applies the resulting axis after every successful call, whatever the memo held before, so a later call should still get a complete axis. The memo is probably just a way to avoid recomputing an axis for the same direction, but this still has to be checked in the base class.

`GetManipulationData` repeats the same two lookups, the layout in `_layouts` and a translation handle at an index, so it can use the same helpers. Its index limits `Tu` and `Tn` stay, and an index past the end of the handle list still gives `E_FAIL`, now because the helper returns null. The remote manipulation code calls it with a null handle pointer, and that call keeps working because the pointer is still tested before each write. The comments in `TemplateDataUpdated`, `RefreshPositionAndDirections` and `TransformPosition` are brought into line with the new guarantee.

A test should place the robot successfully, record `GetLay3DConstraints`, the child constraints of each direction handle and `GetPosition`, and then make a call with a zero W. It should expect a failure and find every recorded value unchanged. A second case should do the same for the robot's constraints before any template is applied. A third should disable `Tw`, pass the same zero W and expect `S_OK`. A successful call with a product matrix and a world scale that are not the identity should confirm that the stored origin includes the product matrix but not the scale.

@@ -6,6 +6,9 @@
 #include "QOR3DAppCtlRobotLooks.h"
 #include "QOR3DAppImmersiveDialogModule.h"
 #include "QOR3DAppNUVWXRobotDrag.h"
+#include "QOR4x4Matrix.h"
+#include "QORList.h"
+#include "QORMathAxis.h"
 #include "QORMathConstants.h"
 #include "QORMathLine.h"
 #include "QORSYPBuilderMacros.h"
@@ -13,14 +16,17 @@
 #include "QORV3DCtlHandle.h"
 #include "QORV3DCtlHandleTranslation.h"
 #include "QORV3DLay3D.h"
+#include "QORV3DLay3DConstraints.h"
 #include "QOR3DViewpoint.h"
 
 #include <new>
 
 // Runs a robot with six handles: five slide along U, V, W, X and N, and one at the origin slides
 // in the plane facing N. TemplateDataUpdated lists the handles so that list position, flag slot
-// and _manipulatedIndex are one index, starting at 1. SetPosition lays the handles out and stores
-// the frame, and UpdateHandleParameters then passes that frame and the step flags on to them. A
+// and _manipulatedIndex are one index, starting at 1. SetPosition works the whole placement out
+// before it moves anything: a failed call leaves the robot's layout frame, the handles' axes and the
+// stored frame as they were, and a successful one changes them together. UpdateHandleParameters
+// then passes the stored frame and the step flags on to the handles. A
 // press sets the index and, where a basic transformation is wanted, derives it from the axis
 // SetPosition gave the handle.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppNUVWXRobot, QOR3DAppCtlRobotBase)
@@ -39,6 +45,84 @@
 // The five step flags, in handle order: the order step mode and connections set them.
 const char* const kStepFlags[5] = {"HandleTuStepFlag", "HandleTvStepFlag", "HandleTwStepFlag", "HandleTxStepFlag",
                                    "HandleTnStepFlag"};
+
+// The handles that slide along a direction of their own are Tu to Tn, indices 1 to 5.
+constexpr int kDirectionHandles = QOR3DAppNUVWXRobot::Tn;
+
+// The template's layout of the direction handles. Null when the list is empty and also when its
+// entry is missing or is not a layout; a caller that tells these cases apart looks at the size too.
+QORV3DLay3D* LayoutIn(const QORListPtrQORBaseUnknown& layouts) {
+  return layouts.Size() >= 1 ? QORSysKindCast<QORV3DLay3D>(layouts[1]) : nullptr;
+}
+
+// The handle at a handle index. Null outside the list, for a missing element and for an element
+// that is not a translation handle.
+QORV3DCtlHandleTranslation* TranslationHandleAt(const QORListPtrQORBaseUnknown& handles, int index) {
+  return index >= 1 && index <= handles.Size() ? QORSysKindCast<QORV3DCtlHandleTranslation>(handles[index])
+                                               : nullptr;
+}
+
+// Where a map sends the origin of the coordinates it is given in.
+QORMathPoint TranslationOf(const QOR4x4Matrix& matrix) {
+  const QORMathVectorf t = matrix.GetTranslation();
+  return QORMathPoint(t.GetX(), t.GetY(), t.GetZ());
+}
+
+// The origin a placement stores: the given one carried by the product's model matrix, of which only
+// the translation of the result is kept. If U, V and N cannot form an axis, the origin stays as
+// given.
+QORMathPoint OriginInProduct(const QORMathPoint& origin, const QORMathVector& u, const QORMathVector& v,
+                             const QORMathVector& n, const QOR4x4Matrix& productModel) {
+  if (productModel.IsIdentity()) return origin;
+  QORMathAxis given;
+  if (FAILED(given.Set(origin, u, v, n))) return origin;
+  return TranslationOf(QOR4x4Matrix(given) * productModel);
+}
+
+// The frame the robot as a whole is laid out in. Its axes are always I, J, K, since orientation is
+// applied handle by handle. The world scale, null for none, moves the origin of this frame only:
+// the origin that the robot stores stays unscaled.
+QORMathAxis LayoutFrameAt(const QORMathPoint& origin, const QOR4x4Matrix* worldScale) {
+  const QORMathAxis frame(origin);
+  if (!worldScale) return frame;
+  return QORMathAxis(TranslationOf(QOR4x4Matrix(frame) * *worldScale));
+}
+
+// The new constraints of the direction handles, collected while a placement can still fail and given
+// to the layout in one go once it cannot. Dropping the object without Apply changes nothing.
+// A handle that is not a child of the layout is refused by the layout and stays as it is; this does
+// not fail the placement.
+class HandlePlacement {
+ public:
+  // A null layout is allowed: there is then no handle to add and nothing to apply.
+  explicit HandlePlacement(QORV3DLay3D* layout) : _layout(layout) {}
+
+  bool HasLayout() const { return _layout != nullptr; }
+
+  // Only with a layout, and at most once for each direction handle. The constraints are read and
+  // given the new axis, so their other settings survive.
+  void Add(QORV3DCtlHandleTranslation* handle, const QORMathAxis& axis) {
+    Entry& entry = _entries[_count++];
+    entry.handle = handle;
+    _layout->GetChildConstraints(handle, entry.constraints);
+    entry.constraints.SetAxis(axis);
+  }
+
+  // Writes the constraints back, in the order the handles were added.
+  void Apply() const {
+    for (int i = 0; i < _count; ++i) _layout->SetChildConstraints(_entries[i].handle, _entries[i].constraints);
+  }
+
+ private:
+  struct Entry {
+    QORV3DCtlHandleTranslation* handle = nullptr;
+    QORV3DLay3DConstraints constraints;
+  };
+
+  QORV3DLay3D* _layout;
+  Entry _entries[kDirectionHandles];
+  int _count = 0;
+};
 }  // namespace
 
 QOR3DAppNUVWXRobot::QOR3DAppNUVWXRobot(QORCommand* father) : QOR3DAppCtlRobotBase(father) {
@@ -111,8 +195,8 @@
     _handles.RemoveAll();
     // Missing elements keep their place, so that a position in the list is always the index.
     for (const char* element : kHandleElements) _handles.Append(data->FindFromName(element));
-    // The list gets its one entry even when the element is missing, so readers of _layouts[1] must
-    // check the entry as well as the size.
+    // The list gets its one entry even when the element is missing, so the layout is read through
+    // LayoutIn, which checks the entry as well as the size.
     _layouts.RemoveAll();
     _layouts.Append(data->FindFromName("TranslationHandles"));
     UpdateHandleParameters();
@@ -136,65 +220,39 @@
 
 HRESULT QOR3DAppNUVWXRobot::SetPosition(const QORMathPoint& origin, const QORMathVector& n, const QORMathVector& u,
                                         const QORMathVector& v, const QORMathVector& w, const QORMathVector& x) {
-  QORMathPoint placed = origin;
-  // Only the translation of the product is kept, as the new origin. If U, V and N cannot form an
-  // axis, Set fails and the origin stays as given.
-  if (!_productLevelModelMatrix.IsIdentity()) {
-    QORMathAxis given;
-    if (SUCCEEDED(given.Set(origin, u, v, n))) {
-      const QOR4x4Matrix product = QOR4x4Matrix(given) * _productLevelModelMatrix;
-      QORMathVectorf f1, f2, f3, t;
-      product.GetComponents(f1, f2, f3, t);
-      placed = QORMathPoint(t.GetX(), t.GetY(), t.GetZ());
-    }
-  }
-  QORV3DLay3DConstraints constraints = GetLay3DConstraints();
-  QORMathAxis frame;
-  frame.Set(placed, QORMathI, QORMathJ, QORMathK);
-  // The world scale acts on the layout frame only; the origin stored below stays unscaled. The
-  // axes are put back to I, J, K, since orientation is applied handle by handle further down.
-  if (_worldScaleEnabled) {
-    const QOR4x4Matrix scaled = QOR4x4Matrix(frame) * _worldScaleMatrix;
-    QORMathVectorf f1, f2, f3, t;
-    scaled.GetComponents(f1, f2, f3, t);
-    frame.Set(QORMathPoint(t.GetX(), t.GetY(), t.GetZ()), QORMathI, QORMathJ, QORMathK);
-  }
-  constraints.SetAxis(frame);
-  SetLay3DConstraints(constraints);
-
-  // An empty list fails the call with the stored frame unchanged. A list whose entry is not a
-  // layout passes: the handles are then skipped and the frame is still stored.
+  // First stage: whatever can fail. Neither the robot's constraints, nor those of a handle, nor the
+  // stored frame is written here, so each return below leaves the previous placement whole.
+  //
+  // An empty list fails the call. A list whose entry is not a layout passes: the handles are then
+  // skipped, and the robot is still moved and the frame stored.
   if (_layouts.Size() < 1) return E_FAIL;
-  HRESULT result = S_OK;
-  if (QORV3DLay3D* layout = QORSysKindCast<QORV3DLay3D>(_layouts[1])) {
+  HandlePlacement placement(LayoutIn(_layouts));
+  if (placement.HasLayout()) {
     // Handle order U, V, W, X, N, unlike the parameters, which begin with N. Handle i takes entry
     // i - 1, so Tn, index 5, takes entry 4.
-    const QORMathVector* directions[5] = {&u, &v, &w, &x, &n};
-    for (int i = Tu; i <= Tn && SUCCEEDED(result); ++i) {
+    const QORMathVector* directions[kDirectionHandles] = {&u, &v, &w, &x, &n};
+    for (int i = Tu; i <= Tn; ++i) {
       // A disabled handle keeps its old axis and may be absent from the template; a missing
-      // enabled handle ends the loop with E_FAIL.
+      // enabled handle ends the call with E_FAIL.
       if (!_enableFlags[i]) continue;
-      QORV3DCtlHandleTranslation* handle =
-          i <= _handles.Size() ? QORSysKindCast<QORV3DCtlHandleTranslation>(_handles[i]) : nullptr;
-      if (!handle) {
-        result = E_FAIL;
-        break;
-      }
-      QORV3DLay3DConstraints own;
-      // The constraints are read, given the new axis and written back, so their other settings
-      // survive. GetManipulationData later takes the direction of manipulation from this axis.
-      layout->GetChildConstraints(handle, own);
+      QORV3DCtlHandleTranslation* handle = TranslationHandleAt(_handles, i);
+      if (!handle) return E_FAIL;
+      // GetManipulationData later takes the direction of manipulation from this axis.
       QORMathAxis axis;
-      result = CreateAxisFromDirection(*directions[i - 1], axis, _localAxes[i]);
-      if (SUCCEEDED(result)) {
-        own.SetAxis(axis);
-        layout->SetChildConstraints(handle, own);
-      }
+      const HRESULT result = CreateAxisFromDirection(*directions[i - 1], axis, _localAxes[i]);
+      if (FAILED(result)) return result;
+      placement.Add(handle, axis);
     }
   }
-  if (FAILED(result)) return result;
-  // Stored only after the handles have succeeded, so a failure keeps the previous frame in the
-  // fields. The arguments can be references to these same fields, as from
+
+  // Second stage: the placement is known to succeed, and the robot, its handles and the stored frame
+  // change together.
+  const QORMathPoint placed = OriginInProduct(origin, u, v, n, _productLevelModelMatrix);
+  QORV3DLay3DConstraints constraints = GetLay3DConstraints();
+  constraints.SetAxis(LayoutFrameAt(placed, _worldScaleEnabled ? &_worldScaleMatrix : nullptr));
+  SetLay3DConstraints(constraints);
+  placement.Apply();
+  // The frame is stored last. The arguments can be references to these same fields, as from
   // RefreshPositionAndDirections, so each field must be paired with its own direction.
   _origin = placed;
   _thirdDirection = n;
@@ -242,9 +300,10 @@
   // Cleared first so that the caller sees null on each failure path. Only indices 1 to 5 pass: 0,
   // which means no handle, and TO, which is 6, both fail.
   if (handle) *handle = nullptr;
-  if (_manipulatedIndex < Tu || _manipulatedIndex > Tn || _manipulatedIndex > _handles.Size()) return E_FAIL;
-  QORV3DLay3D* layout = _layouts.Size() >= 1 ? QORSysKindCast<QORV3DLay3D>(_layouts[1]) : nullptr;
-  QORV3DCtlHandleTranslation* translation = QORSysKindCast<QORV3DCtlHandleTranslation>(_handles[_manipulatedIndex]);
+  if (_manipulatedIndex < Tu || _manipulatedIndex > Tn) return E_FAIL;
+  // The same lookups as in SetPosition, so both work on the same layout and handle.
+  QORV3DLay3D* layout = LayoutIn(_layouts);
+  QORV3DCtlHandleTranslation* translation = TranslationHandleAt(_handles, _manipulatedIndex);
   if (!layout || !translation) return E_FAIL;
   if (FAILED(layout->GetChildConstraints(translation, constraints))) return E_FAIL;
   if (handle) *handle = translation;
@@ -253,7 +312,8 @@
 
 void QOR3DAppNUVWXRobot::RefreshPositionAndDirections() {
   // A zero vector cannot orient a handle, so nothing is placed again until five non-zero
-  // directions are stored.
+  // directions are stored. A failure is not reported from here; the robot then stays where it was
+  // last placed.
   if (_thirdDirection.SquareNorm() > 0.0 && _firstDirection.SquareNorm() > 0.0 &&
       _secondDirection.SquareNorm() > 0.0 && _fourthDirection.SquareNorm() > 0.0 &&
       _fifthDirection.SquareNorm() > 0.0)
@@ -261,7 +321,8 @@
 }
 
 HRESULT QOR3DAppNUVWXRobot::TransformPosition(const QORMathTransformation& t, const unsigned char& updateLabel) {
-  // The label is refreshed only on success, since a failure leaves the stored frame as it was.
+  // The label is refreshed only on success, since a failure leaves the robot, its handles and the
+  // stored frame as they were.
   const HRESULT hr = SetPosition(t * _origin, t * _thirdDirection, t * _firstDirection, t * _secondDirection,
                                  t * _fourthDirection, t * _fifthDirection);
   if (SUCCEEDED(hr)) UpdateFeedbackLabel(updateLabel);
